Utf8_Vers_Ansel and Ajoute_Ansel turn a combining mark into "?" when it follows its letter as a separate character, even if ANSEL has that mark. Where ANSEL writes the letter exactly, keep the accent in ANSEL order, uncounted, so that names do not lose accents.

Ajoute_Ansel copies ASCII runs as they are, converts the rest one code point at a time and asks Ansel_De for the bytes of each. That suits a precomposed letter, whose marks and base come out together. NFC has no precomposed form for every pair, though, so a letter such as m with a grave accent stays two code points even in normalised text. Ansel_De has no form for a mark on its own and returns 0, so the loop writes "?" and increments sans_equivalent. For "m" followed by U+0301, the present result is "m?" with one character counted as having no equivalent. The header gives é as E2 followed by "e", so the right bytes here are E2 followed by "m", with nothing counted.

Changing Ansel_De would not help, because it sees a single code point, while a mark needs the letter already written before it. Sortie.cpp also calls Ansel_De directly to learn whether a character has a form, and that answer should stay as it is. The loop is the place that knows what was just appended. An exact form ends with its base byte, so inserting the mark just before the last byte of destination puts it ahead of the letter and behind any marks already there. Several marks in a row therefore keep their order. In the loop, Octet_Marque is only consulted after Ansel_De has failed, so ordinary accented letters pay nothing for that lookup.

The insertion is only right when the last byte really is a base, so I track that in porte. It starts false, which protects whatever destination held before the call. A printable ASCII character or an exact form sets it to true, while a control character, an approached form or a "?" sets it to false. With "€" followed by U+0301, the present result is "EUR?", with one approximation and one character without equivalent. It stays so, because an accent on the R of "EUR" would be wrong. A mark that Octet_Marque does not know also remains a counted "?".

A test should pin down the bytes and both counters for "m" with U+0301, for two successive marks on one letter, and for a mark after an accented letter. It should also check that a mark at the very start of the text, after a line feed or after "€" still gives "?", and that a reused buffer keeps its earlier content. Sortie.h only adds up the returned approximations, and a mark does not change that number. It remains to be checked whether Sortie.cpp replaces marks itself before the text gets here, in which case its output would not benefit yet.

@@ -185,6 +185,7 @@
 std::size_t Ajoute_Ansel(std::string_view texte, std::string& destination, std::size_t* sans_equivalent) {
   std::size_t approchees = 0;
   std::size_t debut = 0;  // start of the pending run of ASCII bytes
+  bool porte = false;     // the last byte written is a base that a mark can go on
   const std::size_t n = texte.size();
   Forme_Ansel forme;
   for (std::size_t i = 0; i < n;) {
@@ -201,14 +202,23 @@
       continue;
     }
     destination.append(texte, debut, i - debut);
+    if (i > debut) porte = texte[i - 1] >= 0x20 && texte[i - 1] != 0x7F;
     char32_t p = 0;
     i += Lit_Caractere(texte, i, p);
     if (Ansel_De(p, forme) == 0) {
-      destination += '?';
-      if (sans_equivalent != nullptr) ++*sans_equivalent;
+      // A mark NFC could not compose with its letter: its byte goes before
+      // the letter, after the marks already there.
+      if (const char marque = porte ? Octet_Marque(p) : '\0') {
+        destination.insert(destination.size() - 1, 1, marque);
+      } else {
+        destination += '?';
+        if (sans_equivalent != nullptr) ++*sans_equivalent;
+        porte = false;
+      }
     } else {
       destination.append(forme.octets, forme.taille);
       if (forme.approchee) ++approchees;
+      porte = !forme.approchee;
     }
     debut = i;
   }
